When a bundle has several folders for one language, the device's preferred language can get the wrong one. A preference for "zh-Hant-TW" takes "zh-Hans" even if "zh-Hant" is there, and "pt-BR" passes over a folder spelled "pt_BR" in favour of "pt". Lookups should prefer the folder sharing the most leading parts of the preferred code, whatever its case or separator, so people read text in their own script or region.

For each preferred language, `searchOrder` tries just two things. It adds the folder whose name equals the preferred code with '_' turned into '-', and then the first folder whose `languagePart` equals that of the preferred code. `languagePart` cuts everything from the first '-', so the script and the region play no part in the second step. The first step compares raw spellings, because only the preferred code has its underscores replaced and the folder name does not.

Take a preference of "zh-Hant-TW" and the folders "zh-Hans" and "zh-Hant". No folder has the exact name, both folders reduce to "zh", and the folder names are sorted, so "zh-Hans" is added and the loop breaks; "zh-Hant" is never considered for this preference. With the new lines the code is tried as "zh-hant-tw", then "zh-hant", then "zh". This adds "zh-Hant" first and "zh-Hans" after it. Likewise, "pt-BR" with the folders "pt" and "pt_BR" adds only "pt" today, whereas the new lines add "pt_BR" and then "pt".

I drop one trailing subtag at a time and, at each length, take the first folder that is that code or a narrower form of it. Trying only equal names at each length would be simpler, but "zh-Hant" would then still miss a "zh-Hant-TW" folder and pass over "zh-Hans" as well. The last length is the part before the first '-', where the test accepts the same folders as comparing `languagePart` did. The old language match is therefore still in the order, just behind any closer one, and it can still serve a table that the closer folder lacks. With that, `languagePart` has no use left in this loop, so it becomes `normalizedCode`, which keeps the whole code, and `isWithin` does the comparison.

`isWithin` appends '-' to both sides so that only whole subtags match; without it, "fil" would count as a form of "fi". I keep `add(dashed)` in front, so a folder spelled exactly like the preference still wins over one that differs only in case. One folder can match at several lengths and be added repeatedly, which the existing comment already accepts because only the first folder holding the table is used. A code without any '-' runs the loop once. A bare "zh-TW" names no script, so it still reaches "zh-Hans" when only the two script folders exist; mapping regions to scripts needs a data table, and I leave that out.

A test should pin "zh-Hant-TW" against both script folders, "zh-Hant" against "zh-Hans" and "zh-Hant-TW", and "pt-BR" against "pt" and "pt_BR". It should also check that "en-GB" with "en" and "fr" still reads "en", and that a table present only in "zh-Hans" is still found for "zh-Hant-TW". Callers pass a key, a fallback value and a table name, so none of them has to change; they only get different text where a closer folder holds the table.

@@ -28,14 +28,19 @@
 // null when no folder of the bundle has it.
 std::map<std::string, std::shared_ptr<const StringsTable>> gResolved;
 
-// Lowercases the code, turns '_' into '-', and keeps what comes before the first '-', so "pt_BR"
-// gives "pt".
-std::string languagePart(std::string code) {
+// Lowercases the code and turns '_' into '-', so "pt_BR" gives "pt-br".
+std::string normalizedCode(std::string code) {
     for (char& c : code) {
         if (c == '_') c = '-';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return code.substr(0, code.find('-'));
+    return code;
+}
+
+// Whether the folder name is the normalized `code` or a narrower form of it: "zh_Hant_TW" is within
+// "zh-hant", "zh-Hans" is not. The '-' added to both keeps "fil" from counting as a form of "fi".
+bool isWithin(const std::string& name, const std::string& code) {
+    return (normalizedCode(name) + '-').starts_with(code + '-');
 }
 
 // Folder names without ".lproj", sorted so that the language match in searchOrder always picks the
@@ -72,18 +77,23 @@
             order.push_back({root / (name + ".lproj"), name == "Base" ? development : name});
         }
     };
-    // For each preferred language, the exact folder comes first and then the first folder sharing
-    // its base language; "en-GB" with folders "en" and "fr" adds "en". A folder can appear twice,
-    // but only the first one holding the table is used.
+    // For each preferred language, the exact folder comes first and then, as the code loses its last
+    // part again and again, the first folder within what is left of it; "zh-Hant-TW" with folders
+    // "zh-Hans" and "zh-Hant" adds "zh-Hant" and then "zh-Hans", "en-GB" with folders "en" and "fr"
+    // adds "en". A folder can appear more than once, but only the first one holding the table is
+    // used.
     for (const std::string& preferred : NSLocale::preferredLanguages()) {
         std::string dashed = preferred;
         std::replace(dashed.begin(), dashed.end(), '_', '-');
         add(dashed);
-        for (const std::string& name : available) {
-            if (languagePart(name) == languagePart(dashed)) {
-                add(name);
-                break;
-            }
+        std::string code = normalizedCode(preferred);
+        while (true) {
+            auto closest = std::find_if(available.begin(), available.end(),
+                                        [&](const std::string& name) { return isWithin(name, code); });
+            if (closest != available.end()) add(*closest);
+            const auto dash = code.rfind('-');
+            if (dash == std::string::npos) break;
+            code.resize(dash);
         }
     }
     add(development);
